When a check in the workflow panel state tests fails, the output often repeats just the expression. It does not say what the state held instead: how many marker groups or items there were, which title, or which meta fields. A missing meta key also looks the same as a key with an empty value, and a delayed update that never arrives reports a bare count of 0. Failures of these checks should report the derived values, and the number of updates where that matters, so that a failed run can be understood from its log. Existing expectations must stay as strict as they are.

The tests read several derived values from one WorkflowPanelState: marker groups, workflow items, the title and the meta fields. Most of these checks are plain QVERIFY calls on a boolean expression. When such a check fails, QtTest prints the expression and says that it returned FALSE. For `!state.workflowTitle()` that tells me a title exists, but not which one. For `!state.markerGroups().isEmpty()` it tells me there are no groups, but not whether anything else was derived from the text.

That difference matters because the values are worked out together. Take the recipe document with the line "INGR: Flour" and a meta block holding `k: v`. If the marker groups come back empty, the next question is whether the text was read at all. Under the present lines the log shows the failed expression and nothing more. With the state described, the same failure could read `marker groups: 0, workflow items: 0, title: none, meta fields: [k="v"], updating: no`. That points at the marker lines or the template binding, because the meta block was clearly read.

The comparisons of the meta field have a different weakness. They call `value(u"k"_qs)` on a QHash, which returns an empty string for a missing key. If the meta block is not recognised, the report shows an actual value of "" against "v", exactly as if the block had been read with an empty `k`. I put a `contains` check in front of each of those comparisons. A missing key then fails there, with the fields that were found, and a wrong value still fails in the QCOMPARE. The new check cannot fail where the comparison would have passed, because both expected values, "v" and "4", are non-empty.

I want one helper that describes the whole state instead of a handwritten message per check. Handwritten messages would mostly restate the expression, and each would have to pick which value is worth printing. The helper, `shown`, gives the counts of groups and items, the title in quotes or `none`, the meta fields as key and value, and whether the state is updating. I print only counts for groups and items, because their members are not something these tests look at. The fields come from a QHash, whose order is not fixed, so I sort them before joining. Otherwise two identical failures could read differently.

There is a small trap in building the text with `arg`. The title and the meta fields come from outside the format string and could contain something like `%4`. The two counts therefore go in first, and the title, the fields and the updating word go in together through the overload that takes several strings, which does not scan its own replacements. The messages go through `qUtf8Printable`, so a non-ASCII title is passed on as UTF-8. The temporary QByteArray behind it lives until the end of the full expression in which the macro uses it.

The test of the delayed update needs one more piece of information, the number of `changed()` signals. A local lambda puts the spy's count in front of the state description. It has to be evaluated when the check fails and not when the test starts, so it is a callable and not a string prepared beforehand. The last check on the count, `updates.size() >= 2`, gains most here, since today its failure does not even print the size.

The wait itself is the other weak spot. If no update arrives, `QTRY_COMPARE(updates.size(), 1)` reports an actual value of 0 and an expected value of 1. I place a QTRY_VERIFY2 before it that waits for the count to exceed 0. On a timeout the message could be `changed() emitted 0 times; marker groups: 0, workflow items: 0, title: none, meta fields: [], updating: yes`. The last word probably separates work still in progress from work that never started, though how `isUpdating` treats the resting delay still has to be checked.

I keep the QTRY_COMPARE after that wait, because it carries the claim that five edits lead to one update. When one signal has arrived it passes immediately, so a good run waits no longer than before. When no signal arrives, the test returns from the first wait, so the two timeouts do not add up. If two signals were to arrive, the new wait passes and the comparison still fails as it does now.

No expectation becomes weaker: each QVERIFY keeps its condition and gains a description. The checks also keep their order, which matters in the delayed test, because the emptiness of the meta fields must be read before any event loop runs. The helper only calls const accessors, so describing the state cannot trigger an update or disturb a later check. A helper like this needs no test of its own. What is worth confirming by hand is that inverting one condition temporarily gives a readable line.

@@ -37,15 +37,37 @@
     return document;
 }
 
+// What the state holds right now, on one line, as the message of a failed check: QVERIFY alone
+// repeats its expression and leaves open what was there instead.
+QString shown(const WorkflowPanelState& state)
+{
+    const std::optional<QString>& title = state.workflowTitle();
+    const QHash<QString, QString>& meta = state.metaEndBlockFields();
+    QStringList fields;
+    for (auto it = meta.cbegin(); it != meta.cend(); ++it)
+        fields.append(u"%1=\"%2\""_qs.arg(it.key(), it.value()));
+    // A hash has no fixed order; sorted, the same failure reads the same in every run.
+    fields.sort();
+    // The texts go in together and last, so that a "%1" within one of them is left alone.
+    return u"marker groups: %1, workflow items: %2, title: %3, meta fields: [%4], updating: %5"_qs
+        .arg(state.markerGroups().size())
+        .arg(state.workflowItems().size())
+        .arg(title ? u"\"%1\""_qs.arg(*title) : u"none"_qs,
+             fields.join(u", "_qs),
+             state.isUpdating() ? u"yes"_qs : u"no"_qs);
+}
+
 } // namespace
 
 void TestWorkflowPanelState::markersWinAndTheMetaBlockIsRead()
 {
     WorkflowPanelState state;
     state.setDocument(bound(u"recipe-starter"_qs, u"INGR: Flour\n\n<!-- quillmere::meta\nk: v\n-->"_qs));
-    QVERIFY(!state.markerGroups().isEmpty());
-    QVERIFY(state.workflowItems().isEmpty());
-    QVERIFY(!state.workflowTitle());
+    QVERIFY2(!state.markerGroups().isEmpty(), qUtf8Printable(shown(state)));
+    QVERIFY2(state.workflowItems().isEmpty(), qUtf8Printable(shown(state)));
+    QVERIFY2(!state.workflowTitle(), qUtf8Printable(shown(state)));
+    // value() gives an empty text for a missing key, so a block that was not read fails here.
+    QVERIFY2(state.metaEndBlockFields().contains(u"k"_qs), qUtf8Printable(shown(state)));
     QCOMPARE(state.metaEndBlockFields().value(u"k"_qs), u"v"_qs);
 }
 
@@ -53,11 +75,11 @@
 {
     WorkflowPanelState state;
     state.setDocument(bound(u"recipe-starter-de"_qs, u"# Brot\n\n- 500 g Mehl\n"_qs));
-    QVERIFY(state.markerGroups().isEmpty());
-    QVERIFY(state.workflowTitle().has_value());
+    QVERIFY2(state.markerGroups().isEmpty(), qUtf8Printable(shown(state)));
+    QVERIFY2(state.workflowTitle().has_value(), qUtf8Printable(shown(state)));
     // An id that resolves to no template gives no title, even though the text has a heading.
     state.setDocument(bound(u"no-such-template"_qs, u"# Brot\n"_qs));
-    QVERIFY(!state.workflowTitle());
+    QVERIFY2(!state.workflowTitle(), qUtf8Printable(shown(state)));
 }
 
 void TestWorkflowPanelState::textWaitsToRestBindingActsAtOnce()
@@ -67,19 +89,26 @@
     state.setDocument(document);
     // Attached after setDocument, so the count starts at zero for the edits below.
     QSignalSpy updates(&state, &WorkflowPanelState::changed);
+    // Put together when a check asks for it, so that it tells the count and the state of that moment.
+    const auto soFar = [&] {
+        return u"changed() emitted %1 times; %2"_qs.arg(updates.size()).arg(shown(state));
+    };
     for (int i = 0; i < 5; ++i)
         document->updateContent(u"INGR: Flour\n<!-- quillmere::meta\nk: %1\n-->"_qs.arg(i));
     // No event loop has run since the five edits, so a delayed update cannot have fired yet.
     QCOMPARE(updates.size(), 0);
-    QVERIFY(state.metaEndBlockFields().isEmpty());
+    QVERIFY2(state.metaEndBlockFields().isEmpty(), qUtf8Printable(soFar()));
+    // An update that never comes fails here, with what the state was doing meanwhile.
+    QTRY_VERIFY2(updates.size() > 0, qUtf8Printable(soFar()));
     QTRY_COMPARE(updates.size(), 1); // once, after the typing rested
+    QVERIFY2(state.metaEndBlockFields().contains(u"k"_qs), qUtf8Printable(soFar()));
     QCOMPARE(state.metaEndBlockFields().value(u"k"_qs), u"4"_qs);
 
     DocumentTemplateMetadata binding;
     binding.templateID = u"recipe-starter"_qs;
     document->setTemplateMetadata(binding);
-    QVERIFY(updates.size() >= 2); // at once
-    QVERIFY(!state.markerGroups().isEmpty());
+    QVERIFY2(updates.size() >= 2, qUtf8Printable(soFar())); // at once
+    QVERIFY2(!state.markerGroups().isEmpty(), qUtf8Printable(soFar()));
 }
 
 QUILLMERE_TEST_MAIN(TestWorkflowPanelState)
